Several Rigidbody tests pass even when the physics is wrong. A force that keeps acting after its step, a spin limit that bends the axis, a ball that falls asleep away from the floor, a teleport of a body that was not falling, or a bounce that uses the larger of two restitutions would all go unnoticed. Tighten the force mode, spin limit, sleeping, teleport and bounce tests so that these faults fail. Keep the existing checks, and have the file include what it needs for the standard functions it calls.

I start from one question for each test: which wrong implementation would still pass it? A physics test that compares one number after one step often accepts more than its name promises. Five tests here have that weakness, and in each case a few more steps or one more drop closes it. The engine itself gives me no reason for a change, so I only make the expectations stricter.

The force mode test calls `addForce` once, runs `steps(1)` and compares `velocity().x` with `c.expected.x`. The enum documents `Force` and `Acceleration` as applied over the next physics step, but a single step cannot tell a force that is used up from one that stays on the body. Take a mode whose `expected.x` is 0.1. The present lines read 0.1 in both situations and pass. With one more step and no new call, a correct body still reads 0.1, while a lingering force gives about 0.2 and fails.

The same test has a second gap. Its only `addForce` call comes before the body's first step, and `Rigidbody` keeps pending force and velocity for a body that is not yet in the world. So that call probably exercises only the hand-over of stored state, not the path for a body that is already simulated. I therefore repeat the call after the idle step and expect `2.0f * c.expected.x`. I also check `z` beside `y`, because a stray sideways component on that axis is ignored today.

The spin test applies a torque of -60 about x, then asks for a length of 10 and a negative x component. Because the torque lies on one axis, clamping each component separately gives the same answer as shortening the whole vector. An angular velocity of (0, 12, 16) separates the two. Its length is 20, so shortening it to 10 gives (0, 6, 8), whereas a limit per axis would give (0, 10, 10). I compare the whole vector, so both the length and the axis are pinned down.

The limit must also leave slower spins alone, and the present lines never try one. An implementation that always scaled the spin to the limit would pass them. I set (0, 4, 0), which is under 10, and expect it back after a step. Angular drag has to be zero for this, because the default of 0.05 would take a little off the speed in every step and blur what the check means. With the drag off, a tolerance of 1e-3 is enough for rounding.

In the sleeping test, `isSleeping()` is checked after 200 steps, but at that point nothing says where the ball is. A body that was put to sleep in the air, or that had sunk into the floor, would satisfy that line. I record the height and expect 0.25 within 0.03, which is the radius of the ball above a floor whose top is at zero. The margin allows for the small overlap that a contact solver usually leaves.

I also want sleep to be a stable state and not a value that happens to be true for one frame. Ten more steps must leave the body asleep at the recorded height. This runs before the impulse, so the wake-up check that follows still starts from a sleeping ball. A body that drifted while asleep, or that woke by itself, would now be caught.

The teleport test derives its expected height from `fallSpeed`, which it reads from the body itself. That makes it partly circular: if `fallSpeed` were zero, the formula would still hold for a body that merely gains one step of gravity, and the claim that the speed survives would not be tested. Ten steps of 0.02 s at 9.81 give -1.962, so I require that value. I then check the speed after the teleport directly, instead of only through its small effect on the height.

One further step matters there as well. The simulated pose is written back to the transform, and a write by the physics world must not be taken for another teleport. From a `fallSpeed` of -1.962, the step after the teleport moves the ball by (-1.962 - 0.392) * 0.02, which is about -0.047. If the ball were held or put back, it would miss that by far more than the 1e-3 tolerance. I also compare `body.position()` with the transform, since `Rigidbody` documents the two as equal after a step.

The bounce test drops a ball from 2 m above contact and expects 0.8^2 of that height back. The material rule is that a static collider's restitution applies to its contact with a moving body. When the floor is the bouncier surface, however, taking the larger of the two values gives the same height. Only the reversed pairing tells these rules apart, so I add a drop of a 0.8 ball onto a floor with restitution 0. I keep it as its own test, because a failure then names the broken direction, and the existing case stays as it is.

For the reversed drop I measure speed instead of peak height. A ball that does not bounce may never have an upward velocity, so a peak that is recorded only after a rise could stay at its initial value and prove nothing. The fall reaches about 6.3 m/s, so the larger value would send the ball up at about 5 m/s and an average of the two at about 2.5 m/s. A limit of 2 rejects both and leaves room for the solver pushing the ball out of the floor. I also require a fall faster than 5 m/s and a final height near 0.25, so a ball that never fell or that went through the floor cannot pass.

Finally, the file calls `std::max` while the standard header at its top is `<cmath>`, so the name probably arrives through some other header. The new drop uses `std::min` and `std::max` too, and I include `<algorithm>` directly. Each tolerance is wide enough for float rounding or contact overlap, yet far smaller than the error it is meant to expose.

@@ -5,6 +5,7 @@
  * force modes, the spin limit, sleeping, teleporting and bouncing. Because the step length is
  * fixed, the expected values below hold only for that step.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "PhysicsFixture.h"
@@ -76,6 +77,17 @@
         steps(1);
         EXPECT_NEAR(body.velocity().x, c.expected.x, 1e-4f) << static_cast<int>(c.mode);
         EXPECT_NEAR(body.velocity().y, 0.0f, 1e-6f);
+        EXPECT_NEAR(body.velocity().z, 0.0f, 1e-6f);
+        // Each call counts once: a step without a new call leaves the velocity as it is. A force
+        // that stayed on the body would show up here as a second helping.
+        steps(1);
+        EXPECT_NEAR(body.velocity().x, c.expected.x, 1e-4f) << static_cast<int>(c.mode);
+        // The first call came before the body's first step, this one reaches a body that is
+        // already simulated. It has to add the same change of velocity again.
+        body.addForce({10, 0, 0}, c.mode);
+        steps(1);
+        EXPECT_NEAR(body.velocity().x, 2.0f * c.expected.x, 1e-4f) << static_cast<int>(c.mode);
+        EXPECT_NEAR(glm::length(glm::vec2(body.velocity().y, body.velocity().z)), 0.0f, 1e-6f);
         // Every case places its ball at the origin, so the old one is removed and a frame is run
         // before the next is created.
         GameObject::destroy(&b);
@@ -95,6 +107,19 @@
     steps(1);
     EXPECT_NEAR(glm::length(body.angularVelocity()), 10.0f, 1e-3f);
     EXPECT_LT(body.angularVelocity().x, 0.0f);
+
+    // A spin under the limit is left alone. Without angular drag nothing else may slow it.
+    body.setAngularDrag(0.0f);
+    const glm::vec3 slow(0, 4, 0);
+    body.setAngularVelocity(slow);
+    steps(1);
+    EXPECT_NEAR(glm::length(body.angularVelocity() - slow), 0.0f, 1e-3f);
+
+    // The limit holds for the length of the vector and keeps its axis: 20 rad/s becomes 10 along
+    // the same line. Clamping each component by itself would give (0, 10, 10).
+    body.setAngularVelocity({0, 12, 16});
+    steps(1);
+    EXPECT_NEAR(glm::length(body.angularVelocity() - glm::vec3(0, 6, 8)), 0.0f, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, RestingBodyFallsAsleepAndAForceWakesIt) {
@@ -106,6 +131,13 @@
     body.setSleepThresholds(0.1f, 0.1f);
     steps(200);
     EXPECT_TRUE(body.isSleeping());
+    // It sleeps on the floor, one radius above it, and not somewhere on the way down.
+    const float restingHeight = b.transform().position().y;
+    EXPECT_NEAR(restingHeight, 0.25f, 0.03f);
+    // Sleep lasts until something wakes the body, and a sleeping body does not drift.
+    steps(10);
+    EXPECT_TRUE(body.isSleeping());
+    EXPECT_NEAR(b.transform().position().y, restingHeight, 1e-5f);
     body.addForce({0, 5, 0}, ForceMode::Impulse);
     EXPECT_FALSE(body.isSleeping());
     steps(1);
@@ -123,6 +155,18 @@
     // The fall speed survives the teleport and gains one step of gravity, 9.81 * 0.02 = 0.196,
     // before it moves the ball from its new place.
     EXPECT_NEAR(b.transform().position().y, 20.0f + (fallSpeed - 0.196f) * 0.02f, 1e-3f);
+    // There was a speed to keep: 10 steps of gravity, 10 * 0.02 * 9.81.
+    EXPECT_NEAR(fallSpeed, -1.962f, 1e-3f);
+    EXPECT_NEAR(body.velocity().y, fallSpeed - 0.196f, 1e-3f);
+    EXPECT_EQ(body.position(), b.transform().position());
+
+    // The step wrote the transform itself, which must not count as another teleport: the ball
+    // simply falls on, with a second step of gravity in its speed.
+    const float heightAfterTeleport = b.transform().position().y;
+    steps(1);
+    EXPECT_NEAR(b.transform().position().x, 5.0f, 1e-5f);
+    EXPECT_NEAR(b.transform().position().y, heightAfterTeleport + (fallSpeed - 0.392f) * 0.02f,
+                1e-3f);
 }
 
 TEST_F(RigidbodyTest, StaticSurfaceDecidesTheBounce) {
@@ -147,4 +191,27 @@
     EXPECT_NEAR(peakAfterBounce - 0.25f, 2.0f * 0.64f, 0.15f);
 }
 
+// The pairing above turned round. There, taking the larger of the two restitutions would give the
+// same bounce as taking the floor's; here it would throw the ball back up.
+TEST_F(RigidbodyTest, BouncyBallStaysDownOnAFloorWithoutRestitution) {
+    GameObject& floor = box("floor", {0, -0.5f, 0}, {10, 1, 10});
+    floor.getComponent<BoxCollider>()->material.restitution = 0.0f;
+    GameObject& b = ball("ball", {0, 2.25f, 0});
+    b.getComponent<SphereCollider>()->material.restitution = 0.8f;
+    const Rigidbody& body = *b.getComponent<Rigidbody>();
+    float fastestFall = 0;
+    float fastestRise = 0;
+    for (int i = 0; i < 150; ++i) {
+        steps(1);
+        fastestFall = std::min(fastestFall, body.velocity().y);
+        fastestRise = std::max(fastestRise, body.velocity().y);
+    }
+    // A fall of 2 m ends at about 6.3 m/s, so the ball really hit the floor at speed.
+    EXPECT_LT(fastestFall, -5.0f);
+    // The ball's own 0.8 would send it up at about 5 m/s and an average of both at about 2.5. The
+    // limit leaves room for the solver pushing the ball out of the floor.
+    EXPECT_LT(fastestRise, 2.0f);
+    EXPECT_NEAR(b.transform().position().y, 0.25f, 0.05f);
+}
+
 }  // namespace
